The PNG tests judge written images almost wholly by what Pillow decodes. Pillow hides properties that the writer promises: eight bits per channel, no transparency, no interlacing, and an image that ends where the stream or file ends. The compression test also accepts an out-of-range level treated as 9 instead of zlib's default, and the stream position test looks at no more than the first twelve bytes. Sharpen these tests so that such a regression fails here instead of reaching users' files. Keep every existing check; the writer itself stays as it is.

The header of the PNG writer promises more than the tests pin down. It says the image is 8-bit RGB, without alpha, not interlaced, and placed at the stream's position. The test that covers every pixel format compares the string "RGB 37 23" and the decoded colours, and both come from Pillow. Whatever Pillow smooths over on the way is therefore untested.

Pillow smooths over several things. It reports mode RGB for a truecolour PNG with 16 bits per channel as well as for one with 8 bits. It undoes interlacing without mentioning it in the mode. A tRNS chunk, which makes one colour transparent, also leaves the mode at RGB. It has no reason to complain about bytes that follow the end of the image either.

Take the 37 by 23 picture written with 16 bits per channel, each byte value simply doubled up. Under the present lines the header string is still "RGB 37 23" and the decoded pixels still equal the bitmap's, so the test passes. The file would be larger than it should be and would break the documented format. With the new check, the last five bytes of the image header read 16, 2, 0, 0, 0 where 8, 2, 0, 0, 0 is expected, so the test fails at the exact property that is wrong.

The position test has a similar hole. It asks for a stream longer than 12 bytes and compares the first 12 bytes, which are "head" and the eight-byte signature. A stream of 13 bytes, with one stray byte after the signature, satisfies both checks although it holds no image. Reading the chunks from offset 4 finds the signature, moves on to offset 12, sees a single byte left and reports that the image breaks off at 12.

The compression test marks 42 as out of range and meaning zlib's default, but it only compares sizes, and the size at level 9 merely has to be no larger than the size at level 42. If the writer clamped 42 to 9, the two sizes would be equal and the comparison would hold. The documented rule that a value outside 0 to 9 means the default is thus stated in a comment and not really tested.

What I need is a view of the file that does not pass through a decoder. PNG makes that cheap: after the signature come chunks, each with a four-byte big-endian length, a four-byte name, the data and a CRC. A small walker in the test can collect the chunk names, the IHDR data, the joined IDAT data and the offset just behind IEND. Everything I want to assert follows from those four things.

I could ask Pillow for more instead, for example its info dictionary. That would mean changing the Python script the helper runs, and it would still report what Pillow chooses to expose. I could also read the files back with libpng, but the writer uses libpng itself, so a misunderstanding shared by both sides would stay hidden. Independent parsing suits these tests better, and Pillow remains the judge of the pixels.

The walker must cope with broken input, because a broken image is what it exists to find. It checks that at least 12 bytes remain before it reads a chunk, and that the declared length fits in front of the CRC before it touches the data. A missing signature or a missing IEND adds a failure and returns what was collected so far. The expectation then stops early if the header is not 13 bytes long, so it does not index an empty vector.

I compute the CRC of each chunk as well. It costs a few lines, and a bitwise loop over a picture of 200 by 100 pixels is small work. A decoder need not be strict about every checksum, whereas other readers may refuse the file. I do not require a fixed list of chunks, because a harmless ancillary chunk would not break the documented contract. The rules are that IHDR comes first, that no tRNS chunk exists and that the image ends exactly at the end of the stream.

The end offset matters most for files. In the replacement test a 6 by 3 picture is saved over a 5 by 4 one. If the writer reused the old file without shortening it, bytes of the first image could remain behind the second, and Pillow would most likely decode the second image without complaint. Requiring IEND to sit at the end of the file closes that gap, and the check belongs directly after the second save.

For the compression levels I compare the joined IDAT data of a save at the default level with saves at -2, 10 and 42. I compare the compressed data and not the sizes, because different levels can produce the same size by chance. The zlib stream header also carries a hint of the level, so data written at level 9 differs from data at the default even where the rest agrees. The values -2 and 10 matter because they lie just outside the meaningful range on either side, where an off-by-one in the bounds would show.

In the position test I also want to know where the stream stands afterwards. Callers that embed an image and keep writing depend on the position being directly behind it. I assert that the position equals the size, then write a second picture, 3 by 1 and pf15bit, and read it from the old end. Everything written earlier is compared byte for byte, which turns the existing comment that what was there before stays into a check of the whole prefix.

All of this rests on what the writer's header documents, so it should hold for the program as it stands. The one assumption beyond the text is that the same bitmap and level yield the same compressed data twice, which is how zlib behaves. Comparing only IDAT keeps that assumption narrow: if the writer ever added a time stamp chunk, the comparison would not be disturbed.

The existing expectations stay as they are, including the size comparisons and the Pillow round trips. They cover the colours, which the walker deliberately does not decode. Two small wrappers keep the tests readable: one checks an image from an offset to the end of a memory stream and returns its compressed data, and the other loads a file and applies the same check from offset 0. The walker uses fixed-width integer types for its bytes, lengths and offsets, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,82 @@
     }
 }
 
+// One PNG image taken apart by the chunk rules, for what a decoder does not tell.
+struct TPngLayout {
+  std::vector<std::string> Names;     // of the chunks, in order
+  std::vector<uint8_t> Header, Data;  // IHDR; all IDAT chunks joined
+  int64_t End = 0;                    // just behind IEND; 0 for a broken image
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The CRC-32 that ends each chunk, over its name and data.
+uint32_t ChunkCrc(const uint8_t* p, int64_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int64_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the image that starts at offset `at`; damage fails the test.
+TPngLayout ReadPngLayout(TMemoryStream& m, int64_t at) {
+  TPngLayout r;
+  const uint8_t* p = m.GetMemory();
+  const int64_t size = m.GetSize();
+  if (size - at < 8 || std::memcmp(p + at, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    ADD_FAILURE() << "no PNG signature at " << at;
+    return r;
+  }
+  at += 8;
+  while (size - at >= 12) {
+    const int64_t length = BigEndian32(p + at);
+    if (length > size - at - 12) break;
+    const std::string name(reinterpret_cast<const char*>(p + at + 4), 4);
+    const uint8_t* data = p + at + 8;
+    EXPECT_EQ(BigEndian32(data + length), ChunkCrc(p + at + 4, length + 4)) << name << " at " << at;
+    r.Names.push_back(name);
+    if (name == "IHDR") r.Header.assign(data, data + length);
+    if (name == "IDAT") r.Data.insert(r.Data.end(), data, data + length);
+    at += length + 12;
+    if (name == "IEND") {
+      r.End = at;
+      return r;
+    }
+  }
+  ADD_FAILURE() << "the image breaks off at " << at;
+  return r;
+}
+
+// Expects one w x h image of 8-bit RGB, neither transparent nor interlaced, from
+// offset `at` to the stream's very end; returns its compressed data.
+std::vector<uint8_t> ExpectPlainRgb(TMemoryStream& m, int64_t at, int32_t w, int32_t h) {
+  const TPngLayout r = ReadPngLayout(m, at);
+  if (r.Header.size() != 13) {
+    ADD_FAILURE() << "IHDR of " << r.Header.size() << " bytes";
+    return r.Data;
+  }
+  EXPECT_EQ(r.Names.front(), "IHDR");
+  EXPECT_EQ(static_cast<int32_t>(BigEndian32(r.Header.data())), w);
+  EXPECT_EQ(static_cast<int32_t>(BigEndian32(r.Header.data() + 4)), h);
+  // Bit depth, colour type (2: RGB), compression, filter method, interlacing.
+  EXPECT_EQ(std::vector<uint8_t>(r.Header.begin() + 8, r.Header.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+  EXPECT_EQ(std::count(r.Names.begin(), r.Names.end(), "tRNS"), 0);
+  EXPECT_EQ(r.End, m.GetSize());
+  return r.Data;
+}
+
+void ExpectPlainRgbFile(const std::string& file, int32_t w, int32_t h) {
+  TMemoryStream m;
+  m.LoadFromFile(file);
+  ExpectPlainRgb(m, 0, w, h);
+}
+
 // Pillow reads every format back as 8-bit RGB showing exactly the bitmap's colours.
 TEST(PngWrite, PillowReadsEveryFormat) {
   test::TempDir dir;
@@ -48,6 +125,7 @@
     int32_t w = 0, h = 0;
     const auto got = DecodeWithPillow(file, header, w, h);
     EXPECT_EQ(header, "RGB 37 23");
+    ExpectPlainRgbFile(file, 37, 23);  // Pillow says RGB for 16 bits a channel too
     EXPECT_EQ(got, Pixels(b));
   }
 }
@@ -89,6 +167,7 @@
     TMemoryStream m;
     SaveBitmapToPNG(b, m, levels[i]);
     sizes[i] = m.GetSize();
+    ExpectPlainRgb(m, 0, 200, 100);
     m.SaveToFile(file);
     std::string header;
     int32_t w = 0, h = 0;
@@ -97,6 +176,16 @@
   EXPECT_GT(sizes[0], 200 * 100 * 3);  // stored: the whole picture and more
   EXPECT_LT(sizes[1], sizes[0]);
   EXPECT_LE(sizes[1], sizes[2]);
+
+  // Levels outside 0..9 are the default itself, not the nearest level.
+  TMemoryStream usual;
+  SaveBitmapToPNG(b, usual);
+  const std::vector<uint8_t> expected = ExpectPlainRgb(usual, 0, 200, 100);
+  for (const int32_t level : {-2, 10, 42}) {
+    TMemoryStream m;
+    SaveBitmapToPNG(b, m, level);
+    EXPECT_EQ(ExpectPlainRgb(m, 0, 200, 100), expected) << level;
+  }
 }
 
 // The image goes at the stream's position; what was there before stays.
@@ -108,6 +197,17 @@
   SaveBitmapToPNG(b, m);
   ASSERT_GT(m.GetSize(), 12);
   EXPECT_EQ(std::memcmp(m.GetMemory(), "head\x89PNG\r\n\x1a\n", 12), 0);
+  ExpectPlainRgb(m, 4, 2, 2);
+
+  // The position is left just behind the image, so that a second one follows it.
+  const int64_t end = m.GetSize();
+  EXPECT_EQ(m.GetPosition(), end);
+  const std::vector<uint8_t> before(m.GetMemory(), m.GetMemory() + end);
+  TBitmap next;
+  Paint(next, pf15bit, 3, 1);
+  SaveBitmapToPNG(next, m);
+  ExpectPlainRgb(m, end, 3, 1);
+  EXPECT_EQ(std::memcmp(m.GetMemory(), before.data(), before.size()), 0);
 }
 
 // A stream that takes Limit bytes, then fails the way a full disk does.
@@ -165,6 +265,7 @@
   SaveBitmapToPNG(b, file);
   Paint(b, pf24bit, 6, 3);
   SaveBitmapToPNG(b, file);
+  ExpectPlainRgbFile(file, 6, 3);  // no rest of the first image behind it
   std::string header;
   int32_t w = 0, h = 0;
   EXPECT_EQ(DecodeWithPillow(file, header, w, h), Pixels(b));
